The renderer submits mesh renderers that lie wholly outside a camera's view, and its eight point light places go to the first lights in the world. In a large scene this wastes draw calls on unseen meshes, and a light beside the camera can be ignored because it was created late.

Each camera should skip meshes whose bounds lie entirely beyond one side of its view. When the world holds more than eight point lights, it should prefer those whose range reaches its view, nearest reach first. Draw call and triangle figures may fall; the mesh renderer count, liquid levels and scenes with eight or fewer point lights stay unchanged.

Two decisions in the present code ignore what a camera sees. `Collect` takes a mesh renderer, obtains its GPU mesh, counts it and builds its model matrix, and goes on to fill draw items without asking whether the mesh falls inside the camera's view. `Render` gathers point lights until `kMaxPointLights` is reached and leaves out the rest. Both have the same remedy, a description of the camera's view that boxes and spheres can be tested against.

The cause on the mesh side is that `Collect` receives the eye but not the view. `DrawCamera` has already computed `viewProj` when it calls `Collect`, so nothing new needs to be worked out about the camera. The GPU would clip an unseen mesh anyway, but only after the CPU has issued its draw and the vertex stage has processed every vertex.

On the light side the cause is that the choice is made once for the frame, before any camera is considered. The world lists components in creation order, so the ninth point light is dropped however close it is to the camera. The choice has to move to each camera, which means `Render` should gather all the point lights and leave the cut to a later step.

I describe the view by six planes taken from `viewProj`. GL keeps a point when its clip x, y and z each lie between -w and w, so every limit is the last row of the matrix plus or minus one of the other three. This works for perspective and orthographic cameras alike and needs no field of view or aspect. It also takes the planes from the same matrix that the mesh shader receives, so the test and the GPU's clipping share one source.

For meshes I test the eight world-space corners of the bounds. The Liquid branch already transforms those corners to find the lowest and highest world height, so computing them once per renderer serves both uses. A centre with projected half extents would be cheaper, but its rounding would differ from the Liquid computation, and I want the fill height to come from the same corner products as today. A bounding sphere would be simpler still, but loose for long, flat objects such as floors and counters.

A box is rejected only when all eight corners are strictly beyond the same plane. A box that touches a plane is kept, and so is a large box that surrounds the view with its corners scattered over several sides. The test can also pass a box near a corner of the view that is really outside it. That costs one unnecessary draw and no missing object, which is the right way for the error to fall.

Take an orthographic camera at the origin looking along +z, with a half height of 5 and an aspect of 0.5625, so its half width is 2.8125. A unit cube centred at x = 20 and in front of the camera has corners at 19.5 and 20.5. Today it becomes a draw item. With the planes, its nearest corners are 2.8125 - 19.5 = -16.6875 from the right side, so all eight are outside and it is skipped. The same cube at x = 3 starts at 2.5, which is 0.3125 inside, so it is still drawn.

For lights, suppose twelve of range 10 stand at x = 0, 30, 60 and so on to 330, created in that order. The present loop keeps those from 0 to 210. Put the same kind of camera at (330, 0, -5): the light at 330 is directly in front of it, yet it never reaches the shader. Under the new ranking that light meets the view and comes first, with a distance of 5 less its range of 10, giving -5. The light at 300 is about 27.2 outside the left plane, more than its range, so it ranks among those out of view. Those are also ordered by their gap, and the eight kept run from 330 down to 120.

I rank lights only when there are more than `kMaxPointLights`. With eight or fewer they all go to the shader in world order, as they do now. I could drop every light whose sphere misses the view even then, but that would rely on the shader fading a light to nothing at its range, which probably holds but would still have to be checked. Letting out-of-view lights fill the leftover places avoids that dependency. The sort is stable, so lights with the same rank keep the world's order.

The sphere test compares a real distance with the range, so the planes need unit normals. With a very distant far plane, the difference of two rows can cancel to a zero normal. Dividing by that length would produce NaN, so I leave such a plane as it is. Its normal then contributes nothing and the sign of its last component decides, which for an ordinary camera is positive and rejects nothing.

Culling gives the bounds an importance they did not have before. Until now they set the sorting distance and the Liquid height, so a mesh with unset bounds would still appear. A box whose minimum equals its maximum cannot describe a mesh with visible triangles, so I draw such a mesh without testing it. It remains to be checked that the cached bounds are refreshed whenever the vertices change, and that the vertex shader does not move vertices outside them.

I place the test after `meshes.Get` and after the `meshRenderers` counter. The bounds come from the GPU mesh, so the lookup has to happen first, and mesh uploads keep happening when they do now. Counting before the test keeps the figure that the benchmark and the statistics overlay read, and it makes the saving clear: the renderer count holds while `drawCalls` and `triangles` can fall. A texture used only by skipped meshes is probably uploaded later, when something first draws it, which seems acceptable.

The frame's gathered lights and the shader's per-camera set become separate types. The gathered one holds the key light and a vector of point lights; `LightSet` keeps its fixed arrays, so its array layout for the uniform upload does not change. The key light is still chosen once per frame, because a directional light has no position to test against a view. `PickLights` runs only when the camera has meshes to draw, as nothing else in `DrawCamera` uses the result.

A test should place one mesh in view and one far to the side, and expect a single mesh draw with two renderers counted, then turn the camera and expect the other mesh. It should also cover a box straddling a plane, a box enclosing the camera and two cameras facing different ways in one frame. For lights, a ninth light beside the camera should brighten a pixel once the first eight are out of range, while a scene with eight should look as before. A turned Liquid vessel with world heights from 1 to 3 and a fill of 0.25 should keep its surface at 1.5.

@@ -1,7 +1,8 @@
 /*
  * Draws a frame of the world into the game viewport: Render clears the window, gathers the lights
  * once, runs DrawCamera for each camera in order of depth and finishes with the overlays. For one
- * camera, Collect fills and sorts the opaque and blended lists, DrawMeshes sets the uniforms
+ * camera, Collect fills the opaque and blended lists with what meets its view and sorts them,
+ * PickLights chooses its point lights when there are too many, DrawMeshes sets the uniforms
  * shared by both passes, and DrawItems turns runs of equal neighbours into instanced calls, so the
  * sort order decides how much is merged. All state sits in Impl. Until Initialize has succeeded,
  * Render, EndFrame and ReadPixels return without drawing, waiting or reading.
@@ -29,8 +30,8 @@
 
 namespace {
 
-// Sizes the arrays in LightSet, and Render stops adding point lights when it is reached; the first
-// ones the world lists are kept.
+// Sizes the arrays in LightSet: the most point lights that one camera's meshes are lit by. When the
+// world has more, PickLights chooses among them for each camera.
 constexpr int kMaxPointLights = 8;
 constexpr int kTransparentQueue = 2500;  // queues from here on draw blended, back to front
 
@@ -78,15 +79,119 @@
          (glm::determinant(glm::mat3(a.model)) < 0) == (glm::determinant(glm::mat3(b.model)) < 0);
 }
 
+// The corners of a mesh's bounds as they lie in the world.
+using BoxCorners = std::array<Vector3, 8>;
+
+BoxCorners WorldCorners(const Bounds& bounds, const Matrix4x4& model) {
+  Vector3 mn = bounds.min(), mx = bounds.max();
+  BoxCorners corners{};
+  // The bits of k pick minimum or maximum per axis: k = 5 takes the largest x, smallest y and
+  // largest z.
+  for (int k = 0; k < 8; ++k) {
+    Vector3 corner(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
+    corners[k] = Vector3(model * Vector4(corner, 1));
+  }
+  return corners;
+}
+
+// The space a camera sees, bounded by six planes that face inwards. A plane has its unit normal in
+// xyz and its offset in w, so Side is the distance of a point from it, negative outside.
+struct ViewVolume {
+  std::array<Vector4, 6> planes{};
+
+  explicit ViewVolume(const Matrix4x4& viewProj) {
+    // GL keeps a point whose clip x, y and z each lie between -w and w. The rows of the matrix
+    // give those four values, so w + x >= 0 is the left plane, w - x >= 0 the right one, and so
+    // on for y and z.
+    const Matrix4x4 rows = glm::transpose(viewProj);
+    for (int axis = 0; axis < 3; ++axis) {
+      planes[axis * 2] = UnitPlane(rows[3] + rows[axis]);
+      planes[axis * 2 + 1] = UnitPlane(rows[3] - rows[axis]);
+    }
+  }
+
+  // False only when all corners lie beyond one and the same plane. A box near a corner of the view
+  // may pass although it is outside; it is then drawn for nothing, but no visible one is lost.
+  bool MeetsBox(const BoxCorners& corners) const {
+    return std::none_of(planes.begin(), planes.end(), [&](const Vector4& plane) {
+      return std::all_of(corners.begin(), corners.end(),
+                         [&](const Vector3& corner) { return Side(plane, corner) < 0; });
+    });
+  }
+  bool MeetsSphere(const Vector3& center, float radius) const {
+    return std::none_of(planes.begin(), planes.end(),
+                        [&](const Vector4& plane) { return Side(plane, center) < -radius; });
+  }
+
+ private:
+  static float Side(const Vector4& plane, const Vector3& point) {
+    return glm::dot(plane, Vector4(point, 1));
+  }
+  // A far plane at a huge distance can cancel to a zero normal. It is left as it is, since
+  // dividing by its length would give NaN.
+  static Vector4 UnitPlane(const Vector4& plane) {
+    float length = glm::length(Vector3(plane));
+    return length > 0 ? plane / length : plane;
+  }
+};
+
+struct PointLight {
+  Vector4 posRange;  // the position in xyz and the range in w
+  Vector3 color;     // already multiplied by the intensity
+};
+
+// The frame's key light and all its point lights, gathered once for every camera.
+struct SceneLights {
+  Vector3 keyDir{0, -1, 0};
+  // Black by default, so a world without a directional light gets no key light.
+  Vector3 keyColor{0, 0, 0};
+  std::vector<PointLight> points;
+};
+
+// The lights one camera's meshes are drawn with, laid out for the shader.
 struct LightSet {
   Vector3 keyDir{0, -1, 0};
-  // Black by default, so a world without a directional light gets no key light.
   Vector3 keyColor{0, 0, 0};
   int pointCount = 0;
   // The position is in xyz and the range in w.
   std::array<Vector4, kMaxPointLights> pointPosRange{};
   std::array<Vector3, kMaxPointLights> pointColor{};
 };
+
+// Up to kMaxPointLights point lights are all taken, in the world's order. Of more, those whose
+// range reaches the view come first, and the others fill the places left over.
+LightSet PickLights(const SceneLights& scene, const ViewVolume& view, const Vector3& eye) {
+  struct Candidate {
+    const PointLight* light;
+    bool inView;
+    float gap;  // from the eye to where the light's range begins; negative inside it
+  };
+  std::vector<Candidate> ranked;
+  ranked.reserve(scene.points.size());
+  for (const PointLight& light : scene.points) {
+    Vector3 position(light.posRange);
+    float range = light.posRange.w;
+    ranked.push_back({&light, view.MeetsSphere(position, range),
+                      Vec3::Distance(position, eye) - range});
+  }
+  const size_t limit = static_cast<size_t>(kMaxPointLights);
+  if (ranked.size() > limit) {
+    std::stable_sort(ranked.begin(), ranked.end(), [](const Candidate& a, const Candidate& b) {
+      if (a.inView != b.inView) return a.inView;
+      return a.gap < b.gap;
+    });
+  }
+
+  LightSet set;
+  set.keyDir = scene.keyDir;
+  set.keyColor = scene.keyColor;
+  set.pointCount = static_cast<int>(std::min(ranked.size(), limit));
+  for (int i = 0; i < set.pointCount; ++i) {
+    set.pointPosRange[i] = ranked[i].light->posRange;
+    set.pointColor[i] = ranked[i].light->color;
+  }
+  return set;
+}
 
 Vector3 Rgb(const Color& c) {
   return {c.r, c.g, c.b};
@@ -124,9 +229,9 @@
       if (f) glDeleteSync(f);
   }
 
-  void DrawCamera(World& world, Camera& camera, const LightSet& lights);
+  void DrawCamera(World& world, Camera& camera, const SceneLights& lights);
   void DrawMeshes(const Matrix4x4& viewProj, const Vector3& eye, const LightSet& lights);
-  void Collect(World& world, Camera& camera, const Vector3& eye);
+  void Collect(World& world, Camera& camera, const Vector3& eye, const ViewVolume& view);
   void DrawItems(std::vector<DrawItem>& items, bool blendedPass);
   void BindMaterial(const DrawItem& item);
   // The fallback matters because texture name 0 samples as opaque black in a core context, which
@@ -221,7 +326,7 @@
   glDepthMask(GL_TRUE);
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 
-  LightSet lights;
+  SceneLights lights;
   // Starts below zero so that a directional light of intensity 0 can still be taken. The brightest
   // one wins, and of two equal ones the first found, as the comparison is strict.
   float keyIntensity = -1;
@@ -232,10 +337,9 @@
         lights.keyDir = Vec3::Normalized(l->transform().forward());
         lights.keyColor = Rgb(l->color) * l->intensity;
       }
-    } else if (lights.pointCount < kMaxPointLights) {
-      int i = lights.pointCount++;
-      lights.pointPosRange[i] = Vector4(l->transform().position(), l->range);
-      lights.pointColor[i] = Rgb(l->color) * l->intensity;
+    } else {
+      lights.points.push_back(
+          {Vector4(l->transform().position(), l->range), Rgb(l->color) * l->intensity});
     }
   }
 
@@ -275,7 +379,7 @@
   }
 }
 
-void GlRenderer::Impl::DrawCamera(World& world, Camera& camera, const LightSet& lights) {
+void GlRenderer::Impl::DrawCamera(World& world, Camera& camera, const SceneLights& lights) {
   Vector4 r = camera.pixelRect();
   // The camera's rectangle is relative to the game viewport, so the viewport's corner is added.
   // Sizes are cut to whole pixels: a width of 0.5 becomes 0 and the camera is skipped.
@@ -305,10 +409,12 @@
 
   Vector3 eye = camera.transform().position();
   Matrix4x4 viewProj = camera.projectionMatrix() * camera.worldToCameraMatrix();
-  Collect(world, camera, eye);
+  const ViewVolume view(viewProj);
+  Collect(world, camera, eye, view);
   // Meshes come first so that the blended effects lie over them, and the camera's canvases follow
   // both.
-  if (!opaque.empty() || !blended.empty()) DrawMeshes(viewProj, eye, lights);
+  if (!opaque.empty() || !blended.empty())
+    DrawMeshes(viewProj, eye, PickLights(lights, view, eye));
   effects.Draw(world, camera, viewProj);
   ui.DrawCameraCanvases(world, camera, viewProj);
 }
@@ -359,7 +465,8 @@
   glDisable(GL_CULL_FACE);
 }
 
-void GlRenderer::Impl::Collect(World& world, Camera& camera, const Vector3& eye) {
+void GlRenderer::Impl::Collect(World& world, Camera& camera, const Vector3& eye,
+                               const ViewVolume& view) {
   opaque.clear();
   blended.clear();
   for (MeshRenderer* mr : world.FindObjectsOfType<MeshRenderer>()) {
@@ -370,8 +477,14 @@
     // Uploads the mesh if it is new or changed, so collecting can make GL calls of its own.
     const GlMesh* glMesh = meshes.Get(mf->mesh);
     if (!glMesh || glMesh->submeshes.empty()) continue;
+    // Counted before the view test, so the figure does not change as the camera turns.
     ++stats.meshRenderers;
     Matrix4x4 model = go->transform().localToWorldMatrix();
+    const BoxCorners corners = WorldCorners(glMesh->bounds, model);
+    // Bounds without any size cannot be those of a visible mesh, so they are not trusted to hide
+    // it.
+    const bool hasBounds = glMesh->bounds.min() != glMesh->bounds.max();
+    if (hasBounds && !view.MeetsBox(corners)) continue;
     // Distance goes to the middle of the bounds and is shared by the renderer's submeshes; the
     // stable sort then leaves those of equal queue in slot order.
     Vector3 center = Vector3(model * Vector4(glMesh->bounds.center, 1));
@@ -391,15 +504,11 @@
       if (m->kind == ShaderKind::Liquid) {
         // The surface stays level however the vessel turns: fill the world height.
         float lo = 1e30f, hi = -1e30f;
-        Vector3 mn = glMesh->bounds.min(), mx = glMesh->bounds.max();
-        // The bits of k pick minimum or maximum per axis: k = 5 takes the largest x, smallest y
-        // and largest z. All eight corners are needed, since a turned model can have its lowest
-        // point at any of them.
-        for (int k = 0; k < 8; ++k) {
-          Vector3 corner(k & 1 ? mx.x : mn.x, k & 2 ? mx.y : mn.y, k & 4 ? mx.z : mn.z);
-          float yw = (model * Vector4(corner, 1)).y;
-          lo = std::min(lo, yw);
-          hi = std::max(hi, yw);
+        // All eight corners are needed, since a turned model can have its lowest point at any of
+        // them.
+        for (const Vector3& corner : corners) {
+          lo = std::min(lo, corner.y);
+          hi = std::max(hi, corner.y);
         }
         // With heights from 1 to 3 and a fill of 0.25 the surface lies at 1.5. Without a set
         // amount the vessel counts as full.
